The firmware layout tests say they check refusals at their boundaries, but the length of the first section in an FPGA or MCU file is only tried with values far past the end of the file. The accepted side of the limits is not covered here either. A parser that became one byte too strict or too lenient could go unnoticed. Please cover FPGA and MCU lengths one past the end, and check that exact fits, the longest allowed MCU line, the lowest and highest combined types and a one-byte file are read correctly.

The opening comment promises refusals at their boundaries, and some cases keep that promise: "image length one past end" writes 51, and the combined case drops a single byte. The first section is treated differently. "FPGA length past end" writes 0xFFFFFFF0, and "MCU length past end" writes 200000. Both prove that an absurd length is refused, but neither says where refusal starts. A bounds check that let a length overrun the file by one byte would still satisfy them.

The second gap is on the accepted side. The comment leaves what each kind gives to the firmware_file fuzz target, whose seeds are one file of each kind. Such seeds show that ordinary files are read, but they probably do not sit on a limit. If the parser began refusing an MCU line of 1023 bytes, or type 3, a refusal table would not catch it, because every entry in it expects a refusal.

For the refused side I work out the exact values from the layouts. The FPGA file has an eight-byte marker and a four-byte length, so its bitstream begins at offset 12. With 100 bytes of bitstream, a seven-byte second marker, another length and 50 bytes of image, the file is 173 bytes long. The largest first length that stays inside it is therefore 161, and 162 is one too many. The MCU marker is one byte shorter, so the text begins at 11 in a file of 172 bytes, and the same two numbers apply.

Under the present lines, an FPGA length of 162 is never tried: only the huge value is, and it gives kSectionPastEnd. With the new case, 162 must give kSectionPastEnd as well, because 12 plus 162 is 174, one more than the file holds. I keep the huge values beside the new ones, since they guard something else: adding an offset to 0xFFFFFFF0 can wrap in 32 bits, which a length of 162 cannot provoke.

I do not claim that 161 is accepted as a first length. It stays inside the file but swallows the image section, so what the parser makes of it depends on how it looks for that section. The exact fit I can rely on is the untouched file, whose image of 50 bytes ends on the last byte. Its neighbour with 51 is already refused, so the two together enclose that limit.

The accepted values go into a test of their own. The refusal table expects a missing image and a reason, while an accepted file needs its kind, type, both parts and the number of MCU chunks. Putting both into one table would mean a branch in the loop and many unused fields. Checking only that an image is present would also be too weak, because a parser could accept the file and still return a part shifted or shortened by one byte. I therefore compare the parts byte for byte with the input, through a small helper that copies a ByteView.

The limits themselves come from firmware_image.h. Chunks are shorter than 1024 bytes and hold whole lines, so a line of 1023 bytes, line feed included, is the longest that fits, and it must become one chunk. The combined types run from kImageTypeLowest to kImageTypeHighest, that is 1 to 3, so those two are the edges worth testing. A single byte of 0x01 is the shortest file that is not empty. It has no room for a marker, so it is unmarked: its first part is empty, its second part is the whole file, and its type is kImageTypeUnmarked.

The combined example shows what the comparison pins down. With parts of 100 and 50 bytes, the type byte, marker, zero byte and length put the first image at offset 13. The second marker follows at 113 and the second image begins at 125. The file ends at 175, so this is an exact fit as well. The parser must return those two ranges with the type that was written. The MCU case compares against the text and payload it was built from, so it needs no offsets.

An accepted file must also report kNone, and the test has to stop before it dereferences an image that is absent, so that check is an ASSERT_TRUE. The empty first part of the unmarked file has a null pointer and length zero, and building a vector from that range is valid. The opening comment has to change too, since the file will no longer hold refusals alone. It should still point to the fuzz target for what the kinds give away from these limits. The parser and the shared builders need no change.

@@ -1,6 +1,7 @@
-// Reading a firmware file: the refusals at their boundaries, each with its reason. What each kind
-// gives is checked by the firmware_file fuzz target, whose seeds (one file of each kind) the
-// regression tests replay.
+// Reading a firmware file: the refusals at their boundaries, each with its reason, and the last
+// values that are still allowed, with what is read from them. What each kind gives otherwise is
+// checked by the firmware_file fuzz target, whose seeds (one file of each kind) the regression
+// tests replay.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -22,6 +23,11 @@
 ParseResult Parse(const Bytes& file) {
   return ParseFirmwareBytes(file.empty() ? nullptr : file.data(),
                             static_cast<std::uint32_t>(file.size()));
+}
+
+// A copy of the bytes a view shows.
+Bytes BytesOf(const ByteView& view) {
+  return Bytes(view.data, view.data + view.length);
 }
 
 // A section one byte too long for the file, a marker with no room before it, a line the camera
@@ -55,8 +61,12 @@
       {"combined marker at offset 0", combinedAtZero, ImageRefusal::kNoImageType, 0},
       {"FPGA without kwipIMG", fpgaNoImg, ImageRefusal::kNoImgSection, 0},
       {"FPGA length past end", withLength(fpga, 8, 0xFFFFFFF0u), ImageRefusal::kSectionPastEnd, 0},
+      // The bitstream begins at 12 of 173 bytes: 161 is the last length inside the file.
+      {"FPGA length one past end", withLength(fpga, 8, 162), ImageRefusal::kSectionPastEnd, 0},
       {"FPGA file cut inside its length", Slice(fpga, 0, 10), ImageRefusal::kSectionPastEnd, 0},
       {"MCU length past end", withLength(mcu, 7, 200000), ImageRefusal::kSectionPastEnd, 0},
+      // The text begins at 11 of 172 bytes: 161 again.
+      {"MCU length one past end", withLength(mcu, 7, 162), ImageRefusal::kSectionPastEnd, 0},
       {"image length one past end", withLength(fpga, 112 + 7, 51), ImageRefusal::kSectionPastEnd,
        0},
       {"combined second one past end", Slice(combined, 0, combined.size() - 1),
@@ -77,5 +87,49 @@
   }
 }
 
+// The other side of the limits: sections that end with the file, the longest MCU line, the lowest
+// and the highest combined type, the shortest file. Each is read, its parts byte for byte.
+TEST(FirmwareLayout, LastAllowedValuesAreRead) {
+  const Bytes fpga = test::FpgaFileBytes(100, 50);  // bitstream at 12, image at 123
+  const Bytes longestLine = test::McuText(1, 1023);
+  const Bytes image = PayloadBytes(10);
+  // First image at 13, second at 125.
+  const Bytes lowest = test::CombinedFileBytes(kImageTypeLowest, 100, 50);
+  const Bytes highest = test::CombinedFileBytes(kImageTypeHighest, 100, 50);
+  const Bytes oneByte = {0x01};
+
+  struct Case {
+    const char* name;
+    Bytes file;
+    ImageKind kind;
+    std::uint8_t imageType;
+    Bytes part1;
+    Bytes part2;
+    std::size_t mcuChunks;
+  };
+  const std::vector<Case> cases = {
+      {"FPGA image ends with the file", fpga, ImageKind::kFpga, 0, Slice(fpga, 12, 100),
+       Slice(fpga, 123, 50), 0},
+      {"MCU line of 1023 bytes", test::McuFile(longestLine, image), ImageKind::kMcu, 0,
+       longestLine, image, 1},
+      {"combined of the lowest type", lowest, ImageKind::kCombined, kImageTypeLowest,
+       Slice(lowest, 13, 100), Slice(lowest, 125, 50), 0},
+      {"combined of the highest type", highest, ImageKind::kCombined, kImageTypeHighest,
+       Slice(highest, 13, 100), Slice(highest, 125, 50), 0},
+      {"file of one byte", oneByte, ImageKind::kUnmarked, kImageTypeUnmarked, Bytes(), oneByte, 0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const ParseResult result = Parse(c.file);
+    EXPECT_EQ(result.refusal, ImageRefusal::kNone);
+    ASSERT_TRUE(result.image.has_value());
+    EXPECT_EQ(result.image->kind, c.kind);
+    EXPECT_EQ(result.image->imageType, c.imageType);
+    EXPECT_EQ(BytesOf(result.image->part1), c.part1);
+    EXPECT_EQ(BytesOf(result.image->part2), c.part2);
+    EXPECT_EQ(result.image->mcuChunks.size(), c.mcuChunks);
+  }
+}
+
 }  // namespace
 }  // namespace veltra
